The picked language's code, button look and pictures are checked together only on a dialog that is never shown or resized. The pictures also follow the window size, so a dialog that falls back to another language's picture on resize, or draws a new pick at the old size, could pass. For each of the six languages, please cover picking it in a window that already has another size, and resizing after it was picked, including growing again from a small window. The existing checks must stay as strict as they are, and the dialog itself must not change.

The present selection() builds a KestSelect, clicks one language and then the one under test, and checks the result. The dialog is never shown and never given a size. The picture size is read from label_2 itself, label_3 must have the same size, and the expected pixels are scaled to that size. The test therefore proves that a click picks the right picture, but not that the picture fits the window.

The dialog's header says that its pictures, icons and fonts follow the window size, measured against a 1600 x 900 design. A picture on a label thus depends on two inputs: the chosen language and the last resize. Both a click and a resize have to produce a picture that respects the other input, and selection() exercises only the click.

Two faults could slip through. A click handler could scale the new picture with the design size although the window is smaller. A resize handler could reload a fixed language's picture, or stretch the pixmap that is already on the label. In selection() the window never changes, so neither fault has a chance to appear there.

I want one test for each order of events. The first resizes the window and then picks languages. The second picks a language and then resizes the window several times. Both run once per language, because the picture files differ per language and a wrong file name would affect only one language.

Both tests need exactly what selection() already checks: the code, the look of all six buttons and the pixels of both pictures. Copying that block twice would invite the copies to drift apart, so I move it into a helper, compareSelection(), which takes the dialog, the language index and the expected picture size. All the comparisons move with it: the 4px border, the white background, the green border, the transparent border, and the smooth scaling with the aspect ratio ignored.

The size has to be a parameter because the tests know different things about it. selection() sets no window size, so it passes the size of the pixmap on label_2, and the check remains what it is today: both pictures share one size and match the resource at that size. The new tests pass literal sizes, so a missing picture or a picture at the wrong scale fails before any pixels are compared.

Moving QCOMPARE into a helper has one known trap. On failure the macro returns from the function that contains it, and that would be the helper and not the test. A loop over several window sizes would then carry on and report follow-up failures. The new tests therefore ask QTest::currentTestFailed() wherever they continue after the helper. selection() calls the helper as its last statement, so it needs no such check.

The helper also needs the code and the picture file stem for a given index. Today these stand in local arrays inside selection_data(), and pictures_data() has its own list of the same stems. I move them next to LanguageButtons as LanguageCodes and PictureStems, in the same order. The difference for English, "eng" as the code and "en" as the stem, is then stated once. The rows of selection_data() need only the index, and their tags remain the button names.

Take German, index 3, in a 1280x720 window. The design size divided by the window size gives 1.25 in both directions. The design picture of 514x120 becomes 411.2 by 96, and the fraction is cut off, so the label should show 411x96. With the present selection(), index 3 expects "ger" and ger.png at whatever size the label has. With the new test, the same index expects "ger", and both ger.png and ger_t.png at exactly 411x96. A dialog that drew the new pick at 514x120 would fail on the size.

For the other order I take 800x450, then 1600x900, then 1600x450. The expected pictures are 257x60, 514x120 and 514x60. The step from the smallest window back to the design size is the interesting one. A dialog that enlarged the 257x60 pixmap would have the right size of 514x120 but blurred pixels, and the comparison with the freshly scaled resource would catch it. The last step changes only the height, so it would reveal a single factor being used for both directions.

I expect the dialog to pass all of this. Its header declares m_logoPicture and m_noticePicture as strings, next to the two factors and a refreshPictures() without parameters. So it probably reloads the current language's files on every click and every resize. The tests rely only on the visible outcome, so they would still hold if the internals were arranged differently.

The new tests also need a window that can really shrink. resizing() already handles this by setting the minimum size to 1x1 before show(), because the layout's minimum would otherwise hold the window at a larger size. I move that setup with its explanation into showResizable(), which returns whether the window was exposed, so the caller can wrap it in QVERIFY. After every resize() the new tests compare dialog.size() with the requested size, so a window that refuses the size is reported as such and not as a picture fault.

I considered adding clicks to resizing() instead. That test announces its debug messages before the resize and works from one row per window size. Adding languages would multiply its rows and mix two concerns. Separate tests say in their names which order of events broke. The new tests do not announce debug messages, because the wording of those lines is not their subject and unannounced debug output does not fail a test.

Every new row first clicks the next language in the array and only then the one under test, as selection() does. Without that, the English row would probably click the language that a fresh dialog already has, and it would prove less than the others. In the test that resizes first, I also check the state after that first click, so two successive picks at the resized scale are covered.

@@ -17,6 +17,12 @@
 const char *const LanguageButtons[]
     = { "pushButtonEng", "pushButtonBg", "pushButtonCz", "pushButtonGer", "pushButtonLat", "pushButtonLit" };
 
+// The selectedCode() of each button and the stem of its picture files, both in the order of
+// LanguageButtons. They differ only for English: the code is "eng", the files are "en.png" and
+// "en_t.png".
+const char *const LanguageCodes[] = { "eng", "bg", "cz", "ger", "lat", "lit" };
+const char *const PictureStems[] = { "en", "bg", "cz", "ger", "lat", "lit" };
+
 // findChild returns null when no child of that type and name exists. Callers dereference the
 // result, so form() checks every name first.
 QPushButton *button(const KestSelect &dialog, const char *name)
@@ -44,6 +50,14 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The named language picture, scaled the way the dialog has to scale it: aspect ratio ignored,
+// smooth transformation. The pixels match only if the dialog scales the resource exactly like this.
+QImage expectedPicture(const QString &name, const QSize &size)
+{
+    const QPixmap picture(QStringLiteral(":/Resources/eu/%1.png").arg(name));
+    return comparable(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // Width of the "border:" declaration of a style sheet, -1 without one.
 int borderWidth(const QString &styleSheet)
 {
@@ -51,6 +65,16 @@
     // a width written in px is found.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("border:\\s*(\\d+)px")).match(styleSheet);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Shows the dialog so that it can be resized freely. Returns false if it is never exposed.
+bool showResizable(KestSelect &dialog)
+{
+    // The layout's minimum follows the contents at the size the form was built at; lift it so the
+    // window can take the size under test, as a maximised window on a small screen would.
+    dialog.setMinimumSize(1, 1);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // Clicks a button from inside exec(), once the dialog's event loop runs.
@@ -65,6 +89,42 @@
         for (const QString &name : buttonNames)
             dialog.findChild<QPushButton *>(name)->click();
     });
+}
+
+// One row per language, tagged with the name of its button.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(LanguageButtons[i]) << i;
+}
+
+// Checks the code, the look of all six buttons and both pictures for the index-th language. A
+// failed QCOMPARE only leaves this function, so a test that continues after the call must ask
+// QTest::currentTestFailed() first.
+void compareSelection(const KestSelect &dialog, int index, const QSize &pictureSize)
+{
+    QCOMPARE(dialog.selectedCode(), QString::fromLatin1(LanguageCodes[index]));
+
+    // Every button keeps a 4px border so that selecting one cannot change its size. Only the
+    // selected button's border gets the green colour and a white background. The others get a
+    // transparent border instead.
+    for (int i = 0; i < 6; ++i) {
+        const QString style = button(dialog, LanguageButtons[i])->styleSheet();
+        QCOMPARE(borderWidth(style), 4);
+        QCOMPARE(style.contains(QLatin1String("background-color: white")), i == index);
+        QCOMPARE(style.contains(QLatin1String("solid rgb(81,113,66)")), i == index);
+        QCOMPARE(style.contains(QLatin1String("solid transparent")), i != index);
+    }
+
+    // The logo is on label_2, the notice on label_3.
+    const QPixmap logo = shownPixmap(label(dialog, "label_2"));
+    const QPixmap notice = shownPixmap(label(dialog, "label_3"));
+    QCOMPARE(logo.size(), pictureSize);
+    QCOMPARE(notice.size(), pictureSize);
+    const QString stem = QString::fromLatin1(PictureStems[index]);
+    QCOMPARE(comparable(logo), expectedPicture(stem, pictureSize));
+    QCOMPARE(comparable(notice), expectedPicture(stem + QStringLiteral("_t"), pictureSize));
 }
 
 } // namespace
@@ -82,9 +142,13 @@
     void closeKeepsSelection();
     void selection_data();
     void selection();
+    void selectionAfterResizing_data();
+    void selectionAfterResizing();
     void selectionKeepsLayout();
     void resizing_data();
     void resizing();
+    void resizingKeepsSelection_data();
+    void resizingKeepsSelection();
 };
 
 void tst_KestSelect::initTestCase()
@@ -134,10 +198,9 @@
     const QSize patron(800, 176);
     QTest::newRow("product logo") << QStringLiteral(":/Resources/logo_tavelo.png") << QSize(500, 133);
     QTest::newRow("patron logo") << QStringLiteral(":/Resources/logo_patron.png") << patron;
-    const char *const codes[] = { "en", "bg", "cz", "ger", "lat", "lit" };
-    for (const char *code : codes) {
-        const QString logo = QStringLiteral(":/Resources/eu/%1.png").arg(QLatin1String(code));
-        const QString notice = QStringLiteral(":/Resources/eu/%1_t.png").arg(QLatin1String(code));
+    for (const char *stem : PictureStems) {
+        const QString logo = QStringLiteral(":/Resources/eu/%1.png").arg(QLatin1String(stem));
+        const QString notice = QStringLiteral(":/Resources/eu/%1_t.png").arg(QLatin1String(stem));
         // The resource path doubles as the row name, so a failing row names the file.
         QTest::newRow(qPrintable(logo)) << logo << patron;
         QTest::newRow(qPrintable(notice)) << notice << patron;
@@ -206,54 +269,45 @@
 
 void tst_KestSelect::selection_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("picture");
-    // The codes and the picture file stems differ only for English: the code is "eng", the files
-    // are "en.png" and "en_t.png". The names of the button in the row become the row tags.
-    const char *const codes[] = { "eng", "bg", "cz", "ger", "lat", "lit" };
-    const char *const pictures[] = { "en", "bg", "cz", "ger", "lat", "lit" };
-    for (int i = 0; i < 6; ++i)
-        QTest::newRow(LanguageButtons[i]) << i << QString::fromLatin1(codes[i]) << QString::fromLatin1(pictures[i]);
+    addLanguageRows();
 }
 
 void tst_KestSelect::selection()
 {
     QFETCH(int, index);
-    QFETCH(QString, code);
-    QFETCH(QString, picture);
     KestSelect dialog;
     // Start from another language so that every row really changes the selection.
     button(dialog, LanguageButtons[(index + 1) % 6])->click();
     // For index 5, the previous click went to button (5 + 1) % 6 = 0, the English one.
     button(dialog, LanguageButtons[index])->click();
-    QCOMPARE(dialog.selectedCode(), code);
-
-    // Every button keeps a 4px border so that selecting one cannot change its size. Only the
-    // selected button's border gets the green colour and a white background. The others get a
-    // transparent border instead.
-    for (int i = 0; i < 6; ++i) {
-        const QString style = button(dialog, LanguageButtons[i])->styleSheet();
-        QCOMPARE(borderWidth(style), 4);
-        QCOMPARE(style.contains(QLatin1String("background-color: white")), i == index);
-        QCOMPARE(style.contains(QLatin1String("solid rgb(81,113,66)")), i == index);
-        QCOMPARE(style.contains(QLatin1String("solid transparent")), i != index);
-    }
-
-    const QLabel *logo = label(dialog, "label_2");
-    const QLabel *notice = label(dialog, "label_3");
-    // The logo (label_2) and the notice (label_3) must be shown at one common size, whatever that
-    // size is.
-    const QSize shown = shownPixmap(logo).size();
-    QCOMPARE(shownPixmap(notice).size(), shown);
-    const QPixmap expectedLogo(QStringLiteral(":/Resources/eu/%1.png").arg(picture));
-    const QPixmap expectedNotice(QStringLiteral(":/Resources/eu/%1_t.png").arg(picture));
-    // The expected picture is scaled here the same way: aspect ratio ignored, smooth
-    // transformation. The pixels match only if the dialog scales the resource exactly like this.
-    QCOMPARE(comparable(shownPixmap(logo)),
-        comparable(expectedLogo.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    QCOMPARE(comparable(shownPixmap(notice)),
-        comparable(expectedNotice.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // No window size is set here, so the logo (label_2) and the notice (label_3) only have to be
+    // shown at one common size, whatever that size is.
+    compareSelection(dialog, index, shownPixmap(label(dialog, "label_2")).size());
+}
+
+void tst_KestSelect::selectionAfterResizing_data()
+{
+    addLanguageRows();
+}
+
+void tst_KestSelect::selectionAfterResizing()
+{
+    QFETCH(int, index);
+    const QSize windowSize(1280, 720);
+    // 514x120 divided by 1.25, with the fraction of 411.2 cut off.
+    const QSize pictureSize(411, 96);
+    KestSelect dialog;
+    QVERIFY(showResizable(dialog));
+    dialog.resize(windowSize);
+    QCOMPARE(dialog.size(), windowSize);
+    // Both clicks come after the resize, so both must load their pictures at the new scale.
+    const int other = (index + 1) % 6;
+    button(dialog, LanguageButtons[other])->click();
+    compareSelection(dialog, other, pictureSize);
+    if (QTest::currentTestFailed())
+        return;
+    button(dialog, LanguageButtons[index])->click();
+    compareSelection(dialog, index, pictureSize);
 }
 
 void tst_KestSelect::selectionKeepsLayout()
@@ -317,11 +371,7 @@
     QFETCH(QString, resizeLine);
 
     KestSelect dialog;
-    // The layout's minimum follows the contents at the size the form was built at; lift it so the
-    // window can take the size under test, as a maximised window on a small screen would.
-    dialog.setMinimumSize(1, 1);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showResizable(dialog));
     // The two debug lines are emitted during resize(), so they must be announced before it. If
     // either line never appears, QTest fails the test.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(factorLine));
@@ -353,6 +403,39 @@
     QCOMPARE(buttons->verticalSpacing(), 3);
 }
 
+void tst_KestSelect::resizingKeepsSelection_data()
+{
+    addLanguageRows();
+}
+
+void tst_KestSelect::resizingKeepsSelection()
+{
+    QFETCH(int, index);
+    KestSelect dialog;
+    QVERIFY(showResizable(dialog));
+    // As in selection(), every row really changes the language.
+    button(dialog, LanguageButtons[(index + 1) % 6])->click();
+    button(dialog, LanguageButtons[index])->click();
+    // Growing again after the smallest window shows that the pictures are scaled from the resource
+    // each time: enlarging the small pixmap would give the right size but blurred pixels. The last
+    // step changes the height alone.
+    const struct {
+        QSize window;
+        QSize picture;
+    } steps[] = {
+        { QSize(800, 450), QSize(257, 60) },
+        { QSize(1600, 900), QSize(514, 120) },
+        { QSize(1600, 450), QSize(514, 60) },
+    };
+    for (const auto &step : steps) {
+        dialog.resize(step.window);
+        QCOMPARE(dialog.size(), step.window);
+        compareSelection(dialog, index, step.picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets under test need.
 QTEST_MAIN(tst_KestSelect)
 #include "tst_kestselect.moc"
